The session refreshes the control page once per live cycle, just before it sends the frame, so refreshes land between the user's actions. The tests never refresh the page while a switch is down or while the frame holds a command. A refresh that dropped a pending bit or released a switch would go unnoticed, although the ECU would then never get the command.

Please cover the page under live cycles. Switches, commands and the idle-valve target should hold through refreshes, combined edits should not disturb one another, and the values shown should keep following the ECU.

The control page has two writers working side by side. The user edits the frame through the handlers, and the session calls ControlPageRefresh once per live cycle, before it checksums and sends the frame. The header of TFrameManager states that order. A command is therefore useful only if it survives at least one refresh, and a held switch has to survive every refresh until the user releases it.

The handler tests do not exercise this. In the switch test, the button is turned on, the frame and the red panel are checked, and the button is turned off again with no refresh between. In the command test, the clicks on BitBtnClearDTC and BitBtnRezetBLM follow one another directly. In the idle-valve test, ButtonIACStart writes 0x01 and 0x78 into bytes 10 and 11, and the next action follows without a refresh. Each check is correct, but the page is in a quieter situation than it meets in a live session.

Take a click on BitBtnClearDTC as an example. The frame becomes the default with 0x40 in byte 6. Suppose a future refresh wrongly cleared that byte. The present command test would still see 0x40, and then 0x50 after BitBtnRezetBLM, because it never refreshes. With a refresh after the first click, the frame after the refresh would hold 0x00 in byte 6 where 0x40 stood before it, and the test would fail at that point.

I want the refresh to be one step that the tests can insert anywhere, and that step should carry its own checks. Calling page->ControlPageRefresh() between the actions and comparing only the frame would miss a released switch, a panel that changed colour or a start button that went grey. Repeating all those comparisons at every call would bury the point of each test. A helper called Cycle, which records the state, refreshes and compares, solves both problems.

Cycle takes the ECU's valve step, because that is the value that competes with the user for the idle-valve bar. It records the frame, both switches and their panel colours, the enabled state of ButtonIACStart, IacEditing and the mixture bar. After the refresh all of these must be equal to what was recorded. EditIACDesired must show the new step in every case, since the value box follows the ECU even during an edit.

The idle-valve bar needs two expectations. While IacEditing is true, the bar and LabelPos belong to the user and must stay as they are. Otherwise the bar must move to the ECU's step. I leave the label out of the second case in the helper. If the bar already stands at the step, I do not know whether the label text would be rewritten, so I check that text only where the bar really moves.

The helper belongs in this test file. PageFixture.h offers a neutral page over its own frame, layout and engine, and the idea of a live session is specific to these tests. A class derived from PageTest, with the same variant argument and the same SOHC default, can serve the parameterised handler suite, PageLayout and PageRefresh. PageHandlers still passes GetParam(), so its tests keep running for both variants.

In the switch test I refresh once while the switch is on and once after it is off, for each of the three ways of turning it. That matters because a refresh that quietly reset the button would make the second turn switch it on instead of off. In the command test I refresh after each new bit and then several times with both bits set. The frame must keep 0x50 in byte 6 throughout, because the refresh must not take back a command that is waiting to be sent.

For the idle valve, a refresh before ButtonIACStart must leave the chosen 120 alone, and refreshes after it must leave 0x01 and 0x78 in the frame while the ECU's step moves towards the target. The case where the ECU's step equals the user's value deserves attention. Reaching the target must not count as a cancel, so in the bar test I let the step pass through 86, which is the user's own position, before it ends at 30. The existing expectations of 86 on the bar and 30 in the box then still apply.

The second gap is that the controls share one frame, while the handler tests I am extending mostly work on one group of bytes at a time. Cancelling the valve has to reset bytes 10 and 11 without touching the outputs or the commands, and releasing one switch has to keep the other. I want one test that builds up all the edits and then takes them back, with a refresh after each click. With everything set, the frame has 0x03 in bytes 4 and 5, 0x50 in byte 6, 0x01 in byte 10 and 0x78 in byte 11. After ButtonStopIAC only the last two return to the default, and after both switches are released only 0x50 remains.

The ends of the bar are also worth a test. A target of 0 leaves byte 11 at its default value, so only the 0x01 in byte 10 distinguishes it from no command at all. I start each target from an ECU step of 200, which makes the move to 0 a real move of the bar. I then use the targets 0, 1, 128 and 255. After cancel, the next refresh must bring the bar back to 200 with the short label.

On the refresh side I want the opposite view: all the user's choices standing, and the engine values changing over four cycles. The spark, speed and mixture boxes must show each new value, and the spark bar must follow UOZRaw, while the frame stays as commanded. For instance, with a speed of 850, an advance of 9.4 and a ratio of 9.5, the boxes must read "850", " 9" and " 9.50", while byte 11 still holds 0x78.

Two smaller places complete this. The test with another ECU's layout gets a refresh after its edits, so the unusual positions are covered as well. The leaving test continues into the second visit: the bar at 121 is sent, SpeedButtonCarlson is pressed, and cancel finally hands the bar back to the ECU at step 52. This shows that leaving the page does not spoil later edits.

Everything I expect rests on the documented contract of the page and on behaviour that the tests already rely on, so the program itself should need no change. I avoid one case on purpose, a refresh while the thumb of the bar is still held down. Its result probably depends on how the slider reports its position during a drag, and that would have to be checked first. All existing expectations stay in place, and the refreshes only add conditions around them.

@@ -1,5 +1,6 @@
 // The control page's handlers edit the frame at the layout's positions and send
-// nothing; its refresh shows the engine values and keeps the user's own choices.
+// nothing; its refresh shows the engine values and keeps the user's own choices. The
+// two are also interleaved, as in a live session, where a refresh comes every cycle.
 #include "PageFixture.h"
 
 #include <QAccessible>
@@ -11,12 +12,61 @@
 namespace ecu::testing {
 namespace {
 
+// A page in a live session. The session refreshes it once per cycle, before sending the frame, so a
+// refresh can fall between any two of the user's actions.
+class LivePageTest : public PageTest {
+protected:
+    explicit LivePageTest(EngineVariant variant = EngineVariant::Sohc) : PageTest(variant) {}
+
+    // One refresh with the ECU's valve at the given step. The frame and whatever the user has set
+    // must come out of it as they went in; the idle-valve bar follows the ECU unless the user is
+    // editing it.
+    void Cycle(std::uint8_t step) {
+        SCOPED_TRACE("refresh at step " + std::to_string(step));
+        const auto* checkEngie = Get<QToolButton>("SpeedButtonCheckEngie");
+        const auto* carlson = Get<QToolButton>("SpeedButtonCarlson");
+        const auto* start = Get<QPushButton>("ButtonIACStart");
+        const QSlider* bar = Bar("TrackBarIACDesired");
+        const QSlider* mixture = Bar("TrackBarFuelAirRatio");
+
+        const ControlBytes bytes = frame.Bytes;
+        const bool checkEngieDown = checkEngie->isChecked();
+        const bool carlsonDown = carlson->isChecked();
+        const QColor checkEngiePanel = PanelColour("PanelCheckEngie");
+        const QColor carlsonPanel = PanelColour("PanelCarlson");
+        const bool startEnabled = start->isEnabled();
+        const bool editing = page->IacEditing();
+        const int barPosition = bar->value();
+        const QString barLabel = LabelText("LabelPos");
+        const int mixturePosition = mixture->value();
+
+        engine.AirControl = step;
+        page->ControlPageRefresh();
+
+        EXPECT_EQ(frame.Bytes, bytes) << "a refresh is no edit";
+        EXPECT_EQ(checkEngie->isChecked(), checkEngieDown);
+        EXPECT_EQ(carlson->isChecked(), carlsonDown);
+        EXPECT_EQ(PanelColour("PanelCheckEngie"), checkEngiePanel);
+        EXPECT_EQ(PanelColour("PanelCarlson"), carlsonPanel);
+        EXPECT_EQ(start->isEnabled(), startEnabled);
+        EXPECT_EQ(page->IacEditing(), editing);
+        EXPECT_EQ(mixture->value(), mixturePosition);
+        EXPECT_EQ(Text("EditIACDesired"), QString::number(step));
+        if (editing) {
+            EXPECT_EQ(bar->value(), barPosition);
+            EXPECT_EQ(LabelText("LabelPos"), barLabel);
+        } else {
+            EXPECT_EQ(bar->value(), step);
+        }
+    }
+};
+
 // Runs each handler test for both engine variants, with the fixture building the layout for the
 // given variant. The expected frames are the same for both, so both layouts must place these edits
 // at the same positions.
-class PageHandlers : public PageTest, public ::testing::WithParamInterface<EngineVariant> {
+class PageHandlers : public LivePageTest, public ::testing::WithParamInterface<EngineVariant> {
 protected:
-    PageHandlers() : PageTest(GetParam()) {}
+    PageHandlers() : LivePageTest(GetParam()) {}
 };
 
 // CheckEngie writes 0x01 and Carlson 0x02 into bytes 4 and 5, so both down gives 0x03. Each panel
@@ -84,10 +134,12 @@
             EXPECT_TRUE(button->isChecked());
             EXPECT_EQ(frame.Bytes, sw.on);
             EXPECT_EQ(PanelColour(sw.panel), BgrColor(bgr::Red));
+            Cycle(40); // a refresh leaves the switch, its panel and its bits on
             turn(button);
             EXPECT_FALSE(button->isChecked());
             EXPECT_EQ(frame.Bytes, ControlFrameDefault);
             EXPECT_EQ(PanelColour(sw.panel), BgrColor(bgr::Gray));
+            Cycle(41); // and leaves them off
 
             // Turned on and then left, the switch goes up and its panel grey, yet the frame keeps
             // the switch's bits.
@@ -106,9 +158,16 @@
 TEST_P(PageHandlers, CommandButtonsSetTheirBitsOnceAndOnlyLeavingClearsThem) {
     Click("BitBtnClearDTC");
     EXPECT_EQ(frame.Bytes, With({{6, 0x40}}));
+    Cycle(40); // the session sends after the refresh, so the bit must still be there
     Click("BitBtnRezetBLM");
+    EXPECT_EQ(frame.Bytes, With({{6, 0x50}}));
+    Cycle(41);
     Click("BitBtnClearDTC");
     Click("BitBtnRezetBLM");
+    EXPECT_EQ(frame.Bytes, With({{6, 0x50}}));
+    // However many cycles pass, the refresh does not take the bits back.
+    for (const std::uint8_t step : {42, 43, 44})
+        Cycle(step);
     EXPECT_EQ(frame.Bytes, With({{6, 0x50}}));
     // The page's half of leaving does not touch the frame: the session restores it.
     page->ControlPageOff();
@@ -126,8 +185,14 @@
     EXPECT_TRUE(page->IacEditing());
     EXPECT_EQ(LabelText("LabelPos"), T("Позиция регулятора- 120"));
     EXPECT_EQ(frame.Bytes, ControlFrameDefault) << "moving the bar commands nothing";
-
-    Click("ButtonIACStart");
+    Cycle(40); // the chosen position waits for the button through a refresh
+    EXPECT_EQ(bar->value(), 120);
+
+    Click("ButtonIACStart");
+    EXPECT_EQ(frame.Bytes, With({{10, 0x01}, {11, 0x78}}));
+    // The valve moves towards the target and reaches it; the command stands all the while.
+    for (const std::uint8_t step : {60, 119, 120})
+        Cycle(step);
     EXPECT_EQ(frame.Bytes, With({{10, 0x01}, {11, 0x78}}));
     // Start stays enabled after a send, so a new target can be sent without a cancel.
     EXPECT_TRUE(start->isEnabled());
@@ -152,11 +217,68 @@
     EXPECT_FALSE(page->IacEditing());
 }
 
+// All controls edit one frame, and the two switches share their bytes. So each edit must leave the
+// other controls' bytes alone, and a refresh after each click must leave the whole frame alone.
+TEST_P(PageHandlers, EditsAddUpAndAreTakenBackOneByOneAcrossCycles) {
+    QSlider* bar = Bar("TrackBarIACDesired");
+    Drag(bar, 120); // enables start, which is clicked third
+    // Each button in the order clicked, with the frame expected after it.
+    const struct {
+        const char* button;
+        ControlBytes expected;
+    } edits[] = {
+        {"SpeedButtonCheckEngie", With({{4, 0x01}, {5, 0x01}})},
+        {"BitBtnClearDTC", With({{4, 0x01}, {5, 0x01}, {6, 0x40}})},
+        {"ButtonIACStart", With({{4, 0x01}, {5, 0x01}, {6, 0x40}, {10, 0x01}, {11, 0x78}})},
+        {"SpeedButtonCarlson", With({{4, 0x03}, {5, 0x03}, {6, 0x40}, {10, 0x01}, {11, 0x78}})},
+        {"BitBtnRezetBLM", With({{4, 0x03}, {5, 0x03}, {6, 0x50}, {10, 0x01}, {11, 0x78}})},
+        // From here on the edits are taken back; the command bits stay.
+        {"ButtonStopIAC", With({{4, 0x03}, {5, 0x03}, {6, 0x50}})},
+        {"SpeedButtonCheckEngie", With({{4, 0x02}, {5, 0x02}, {6, 0x50}})},
+        {"SpeedButtonCarlson", With({{6, 0x50}})}};
+    std::uint8_t step = 40;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.button);
+        Click(edit.button);
+        EXPECT_EQ(frame.Bytes, edit.expected);
+        Cycle(step++);
+    }
+
+    // A new target after the cancel joins the command bits that are still set.
+    Drag(bar, 33);
+    Click("ButtonIACStart");
+    Cycle(step);
+    EXPECT_EQ(frame.Bytes, With({{6, 0x50}, {10, 0x01}, {11, 33}}));
+}
+
+// Targets at the ends of the bar are commands like any other: for 0 only byte 10 differs from the
+// default. Each target starts from the ECU's 200, holds until cancel, and then gives the bar back.
+TEST_P(PageHandlers, IacTargetsHoldThroughCyclesUntilCancel) {
+    QSlider* bar = Bar("TrackBarIACDesired");
+    for (const std::uint8_t target : {0, 1, 128, 255}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Cycle(200);
+        Drag(bar, target);
+        EXPECT_TRUE(page->IacEditing());
+        EXPECT_EQ(LabelText("LabelPos"), T("Позиция регулятора- ") + QString::number(target));
+        Click("ButtonIACStart");
+        Cycle(199);
+        Cycle(target); // reaching the target is no cancel
+        EXPECT_TRUE(page->IacEditing());
+        EXPECT_EQ(frame.Bytes, With({{10, 0x01}, {11, target}}));
+
+        Click("ButtonStopIAC");
+        EXPECT_EQ(frame.Bytes, ControlFrameDefault);
+        Cycle(200);
+        EXPECT_EQ(LabelText("LabelPos"), T("Позиция - 200"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, PageHandlers,
                          ::testing::Values(EngineVariant::Sohc, EngineVariant::Dohc),
                          [](const auto& info) { return VariantName(info.param); });
 
-using PageLayout = PageTest;
+using PageLayout = LivePageTest;
 
 // With another ECU's layout, the toggle bit must land at 7 and 9, the Rezet bit 0x10 at 12, 0x01
 // at 2 and the step 33 at 13. So the handlers use the layout as it is at each click, not as it was
@@ -168,6 +290,7 @@
     Drag(Bar("TrackBarIACDesired"), 33);
     Click("ButtonIACStart");
     EXPECT_EQ(frame.Bytes, With({{2, 0x01}, {7, 0x01}, {9, 0x01}, {12, 0x10}, {13, 33}}));
+    Cycle(34); // a refresh leaves these positions alone too
 
     frame.Restore();
     // An empty layout gives the handlers nowhere to write, so after Restore every command must
@@ -180,7 +303,46 @@
     EXPECT_EQ(frame.Bytes, ControlFrameDefault);
 }
 
-class PageRefresh : public PageTest {};
+class PageRefresh : public LivePageTest {};
+
+// With a switch down, a command pending, a valve target sent and the mixture bar moved, the engine
+// values change from cycle to cycle. The boxes and the spark bar follow them; the frame stands.
+TEST_F(PageRefresh, ValuesFollowTheEcuWhileTheUsersCommandsStand) {
+    Click("SpeedButtonCheckEngie");
+    Click("BitBtnClearDTC");
+    Drag(Bar("TrackBarFuelAirRatio"), 99);
+    Drag(Bar("TrackBarIACDesired"), 120);
+    Click("ButtonIACStart");
+    const ControlBytes commanded =
+        With({{4, 0x01}, {5, 0x01}, {6, 0x40}, {10, 0x01}, {11, 0x78}});
+    EXPECT_EQ(frame.Bytes, commanded);
+
+    const struct {
+        std::uint8_t step;
+        std::int32_t rpm;
+        double uoz;
+        std::uint8_t uozRaw;
+        double ratio;
+        const char* rpmText;
+        const char* uozText;
+        const char* ratioText;
+    } cycles[] = {{0, 0, 0, 0, 0, "0", " 0", " 0.00"},
+                  {60, 850, 9.4, 27, 9.5, "850", " 9", " 9.50"},
+                  {119, 3000, 12.5, 36, 14.7, "3000", "13", "14.70"},
+                  {255, 12750, 105, 200, 123.456, "12750", "105", "123.46"}};
+    for (const auto& c : cycles) {
+        engine.RPMengine = c.rpm;
+        engine.UOZ = c.uoz;
+        engine.UOZRaw = c.uozRaw;
+        engine.FuelAirRatio = c.ratio;
+        Cycle(c.step);
+        EXPECT_EQ(Text("EditRPMIAC"), T(c.rpmText));
+        EXPECT_EQ(Text("EditUOZDesired"), T(c.uozText));
+        EXPECT_EQ(Text("EditFuelAirRatio"), T(c.ratioText));
+        EXPECT_EQ(Bar("TrackBarUOZDesired")->value(), c.uozRaw);
+        EXPECT_EQ(frame.Bytes, commanded);
+    }
+}
 
 // The edits start blank. The first refresh of zeroed engine values fills them, padding the spark
 // and mixture values to their widths.
@@ -240,8 +402,9 @@
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_TRUE(page->IacEditing());
     EXPECT_EQ(LabelText("LabelPos"), T("Позиция регулятора- 86"));
-    engine.AirControl = 30;
-    page->ControlPageRefresh();
+    // The ECU's step may even pass the user's 86 without ending the edit.
+    for (const std::uint8_t step : {88, 86, 30})
+        Cycle(step);
     EXPECT_EQ(bar->value(), 86);
     EXPECT_EQ(LabelText("LabelPos"), T("Позиция регулятора- 86"));
     EXPECT_EQ(Text("EditIACDesired"), T("30")) << "the value box always follows";
@@ -284,6 +447,22 @@
     EXPECT_FALSE(Get<QPushButton>("ButtonIACStart")->isEnabled());
     Drag(Bar("TrackBarIACDesired"), 121);
     EXPECT_TRUE(Get<QPushButton>("ButtonIACStart")->isEnabled());
+
+    // The second visit's edits hold through its cycles just as the first visit's would.
+    Click("ButtonIACStart");
+    Cycle(50);
+    Click("SpeedButtonCarlson");
+    Cycle(51);
+    EXPECT_EQ(PanelColour("PanelCarlson"), BgrColor(bgr::Red));
+    EXPECT_EQ(frame.Bytes, With({{4, 0x02}, {5, 0x02}, {10, 0x01}, {11, 121}}));
+
+    // Cancel ends the edit begun on the first visit: the bar follows the ECU again, and the switch
+    // stays down.
+    Click("ButtonStopIAC");
+    Cycle(52);
+    EXPECT_FALSE(page->IacEditing());
+    EXPECT_EQ(LabelText("LabelPos"), T("Позиция - 52"));
+    EXPECT_EQ(frame.Bytes, With({{4, 0x02}, {5, 0x02}}));
 }
 
 // The spark bar is set from the raw byte UOZRaw, not from the rounded value, and a refresh never
